The test that stops a model download only checks that the part file stays and that a download button comes back. Nothing in it presses that button, so a resume that started over, or never finished, would still pass. The test should carry on to the end: the card's button resumes from the kept bytes, and the model ends up in use and intact.

After the stop, the test waits for the card to reach ModelState::absent, checks that the part file exists, and waits for a button reading either "Tải về · 0 MB" or "Tải tiếp · 0 MB". It ends there. The part file is only worth keeping if the next attempt continues from it, and none of these checks touches that. If the second attempt ignored the part file and fetched everything again, the test would still pass, although a user on a slow connection would lose what had already arrived.

I continue this test instead of writing a separate one, because it has already reached the state a resume needs: a stopped download with a part file on disk. A new test would have to repeat the whole stop. I press the card's own button and do not call start on the downloads object, since the button is what the user is offered. Both wordings remain acceptable, because the present check allows either one. The lookup moves into a small helper, downloadButton, so that the wait and the click agree on which button they mean. The wait becomes an ASSERT, because the click that follows would otherwise dereference a null pointer.

The final state alone does not prove a resume, since a complete second download also ends with the model in use. The evidence is in the request. LocalHttpServer records every request with its Range header, and that field is empty when the header is absent. I read the part file's size before the click and afterwards require the last request for "/base.bin" to start its range at that size. If the part file holds 100000 bytes, a proper resume sends a range beginning "bytes=100000-" and passes. A restart that sends no Range header leaves an empty string and fails. Under the present lines both of these go unnoticed. I compare only the beginning of the range, so a client that also names the last byte is still correct. The size must be above zero, otherwise there would be nothing to resume.

Before the click, the route has to serve the whole file again. serveFile honours ranges by default, so the server can answer with just the remainder. The voice-activity model is fetched only when it is missing, and by this point it should already be in place, so its request count must not change during the resume. I compare the count with its value just before the click and do not fix an absolute number.

Once the card reports ModelState::inUse, three more facts are worth pinning down. The settings name "ggml-base-q5_1.bin", because a completed download becomes the chosen model. intact confirms the digest, which would catch a remainder joined at the wrong length. The part file is gone, because the store moves it into place as the model. Reading the whole file on the main thread is acceptable here, as the test file is small. The wait for completion gets 20000 ms, the same limit as the wait for the stop.

@@ -99,6 +99,20 @@
     return nullptr;
   }
 
+  // The button that starts or resumes the download of a card, whichever of the two texts it has.
+  QPushButton *downloadButton(ModelCard *card) {
+    QPushButton *fresh = button(card, "Tải về · 0 MB");
+    return fresh ? fresh : button(card, "Tải tiếp · 0 MB");
+  }
+
+  // The Range header of the latest request for path; empty when it had none.
+  std::string lastRange(const std::string &path) const {
+    std::string range;
+    for (const HttpRequest &request : server.requests())
+      if (request.path == path) range = request.range;
+    return range;
+  }
+
   QTemporaryDir data;
   LocalHttpServer server;
   const std::string vadBytes = std::string(2000, 'v');
@@ -151,7 +165,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return base->state() == ModelState::absent; }, 20000));
   EXPECT_TRUE(QFile::exists(services->models().partPath(base->model())));
   // A stopped download keeps its part file and is offered again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return button(base, "Tải về · 0 MB") || button(base, "Tải tiếp · 0 MB"); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return downloadButton(base) != nullptr; }));
+
+  // With the whole file served again, the button fetches only what the part file lacks.
+  const qint64 partBytes = QFile(services->models().partPath(base->model())).size();
+  ASSERT_GT(partBytes, 0);
+  const int vadRequests = server.requestCount("/vad.bin");
+  server.serveFile("/base.bin", baseBytes);
+  downloadButton(base)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return base->state() == ModelState::inUse; }, 20000));
+  const std::string range = lastRange("/base.bin");
+  EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(partBytes) + "-")) << range;
+  // The voice-activity model is in place since the first attempt.
+  EXPECT_EQ(server.requestCount("/vad.bin"), vadRequests);
+  EXPECT_EQ(appSettings->model(), "ggml-base-q5_1.bin");
+  EXPECT_TRUE(services->models().intact(base->model()));
+  EXPECT_FALSE(QFile::exists(services->models().partPath(base->model())));
 }
 
 TEST_F(ModelsPageTest, DeletingTheModelInUseTellsWhenItIsTheOnlyOne) {
